The test that promises to check the bytes and cycles of every opcode skips each opcode that always leaves the sequence, so wrong timing there goes unnoticed. It should run those too, checking cycles and landing address, plus the pushed return address for ACALL and LCALL.

The loop in EveryOpcodeTakesTheBytesAndCyclesOfTheTables visits all 256 opcodes, but it moves on as soon as LeavesTheSequence says yes. The skip exists because the length check compares core.pc with kProgramStart, and that only works when execution falls through to the next instruction. The cycle check has no such limit, yet it is skipped along with the length check. An absolute jump, call or return whose cycles disagree with sim::kMachineCycles would therefore pass this test.

I remove the early continue, check cycles for all opcodes, and make only the fall-through length check conditional on LeavesTheSequence. Renaming the test to admit the exclusion would be cheaper, but it would leave the hole in place. The operands are already zero, so the targets are easy to predict: AJMP and ACALL take address bits 8 to 10 from the top three bits of the opcode, and the remaining opcodes that leave the sequence should land at 0000h. That relies on A, DPTR and the stack bytes being zero in the new core built for each opcode, which both memory models provide by zeroing internal RAM and the SFRs.

Calls also reveal their length, because they push the address of the next instruction. Opcode 31h at 0100h is skipped today. With the change it must use the cycles in the table, land at 0100h, and leave 02h at 08h and 01h at 09h, which gives a length of 2. LCALL, 12h, must land at 0000h and push 0103h, a length of 3. Opcode F1h must land at 0700h, so the page bits are covered as well.

Plain jumps and returns leave no trace of their length, so for them I check only cycles and target. Opcode 21h is a small trap: its target is 0100h, the program start itself, so a comparison against the exact target is clearer than merely asserting that PC has moved. Opcodes that fall through keep both of their present checks, with the cycle check now first.

@@ -183,7 +183,6 @@
 
 TYPED_TEST(InstructionCore, EveryOpcodeTakesTheBytesAndCyclesOfTheTables) {
   for (unsigned opcode = 0; opcode < 256; ++opcode) {
-    if (LeavesTheSequence(opcode)) continue;
     SCOPED_TRACE("opcode " + Hex(opcode));
     // Operands of zero: R0, bit 20h.0, #0, and a relative jump of 0 lands
     // on the next instruction whether it is taken or not.
@@ -194,8 +193,21 @@
       WriteCode(core.memory, static_cast<std::uint16_t>(kProgramStart + operand), 0x00);
     core.pc = kProgramStart;
     core.ExecuteInstruction();
-    EXPECT_EQ(core.pc - kProgramStart, sim::kInstructionLengths[opcode]);
     EXPECT_EQ(core.cycles, sim::kMachineCycles[opcode]);
+    if (!LeavesTheSequence(opcode)) {
+      EXPECT_EQ(core.pc - kProgramStart, sim::kInstructionLengths[opcode]);
+      continue;
+    }
+    // AJMP and ACALL take address bits 8-10 from the opcode. With operands,
+    // A, DPTR and stack of zero, the others all go to 0000h.
+    const bool absolute = (opcode & 0x0F) == 0x01;
+    const unsigned target = absolute ? (opcode & 0xE0) << 3 : 0u;
+    EXPECT_EQ(core.pc, target);
+    if ((opcode & 0x1F) == 0x11 || opcode == 0x12) {  // ACALL, LCALL
+      // The pushed return address is that of the next instruction.
+      const int returnAddress = core.memory.Indirect(0x09) << 8 | core.memory.Indirect(0x08);
+      EXPECT_EQ(returnAddress - kProgramStart, sim::kInstructionLengths[opcode]);
+    }
   }
 }
 
